The table test of what the player sees inside the door loads a fresh scene with Bullet physics for every row, 16 loads in all, only to vary two flags. Make it load far fewer scenes, while keeping its present expectations and still checking that the door reads both flags from the scene.

The inner loop calls open for every row, so each combination of door type and flags writes a scene, loads it and creates a new Bullet backend. The comment there counts 16 loads. All that differs between two rows of one type is the door's open and close and the static doorKey. Loading is therefore probably most of the test's cost, because each row otherwise runs only the few frames inside the two place calls.

I open one scene per type and set open and close on the component in each row. Both are public members of DoorSwing, the base of DoorScript and CodeDoor, so one reference obtained through component<gk::DoorSwing> serves both types, and I include that header directly. Sharing one scene across the two types would need a second door or a type swap, which complicates doorScene to save a single load.

Reuse is sound only if a row leaves nothing behind. Each row already ends by moving the player out and expecting that no button or text is shown, so a leftover would fail there first. The yaw does carry over, since the door keeps swinging between rows. That should be harmless, because the volume is centred on the hinge and the inside point lies within it at every angle. The key is still set before the player enters.

For the row with open, close and key all true, the present code loads a scene containing "open": true and "close": true. The new code assigns true to both members of the loaded door, and the expected result stays neither button and no text. Direct assignment alone would stop exercising the scene fields, however. The single load per type therefore passes open true and close false, the opposite of the defaults false and true, and the test expects exactly those values before the first row. If the loader ignored either field, that check would fail. The number of loads falls from 16 to 2.

@@ -9,6 +9,7 @@
 #include "platform/physics_bullet/BulletPhysics.h"
 #include "puzzles/CodeDoor.h"
 #include "puzzles/DoorScript.h"
+#include "puzzles/DoorSwing.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,22 @@
         {true, true, false, false, false, false},
     };
     for (const char* type : {"DoorScript", "CodeDoor"}) {
+        // Loading is the slow part, so one scene serves all rows of a type: each row ends with
+        // nobody inside and nothing shown, as a fresh scene begins. The values given here are the
+        // opposite of the defaults, so the door can only have them from the scene.
+        open(type, R"(, "open": true, "close": false)");
+        auto& door = world.component<gk::DoorSwing>("door");
+        EXPECT_TRUE(door.open) << type;
+        EXPECT_FALSE(door.close) << type;
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(type) + " open " + std::to_string(r.open) + " close " + std::to_string(r.close) +
                          " key " + std::to_string(r.key));
-            // Both keys are set together so that one table serves both door types. The scene is
-            // opened afresh for each row, which makes 16 loads in all.
+            // Both keys are set together so that one table serves both door types.
             gk::DoorScript::doorKey = gk::CodeDoor::doorKey = r.key;
-            // These are the door's own flags, not the buttons with the same ids. Setting them in
-            // the scene also reaches pairs such as both false or both true.
-            open(type, std::string(", \"open\": ") + (r.open ? "true" : "false") + ", \"close\": " + (r.close ? "true" : "false"));
+            // These are the door's own flags, not the buttons with the same ids. Setting them
+            // directly also reaches pairs such as both false or both true.
+            door.open = r.open;
+            door.close = r.close;
             place("player", true);
             EXPECT_EQ(shown("open"), r.buttonOpen);
             EXPECT_EQ(shown("close"), r.buttonClose);
